Some of the dotenv tests pass even when the parser or the loader is wrong. The empty-value case accepts a result in which the expected key is absent, because an absent key reads back as the same empty string. The missing-file check accepts the error meant for malformed text, and a loader that fails on every path would satisfy it too. Please make these tests fail in those situations. They should also confirm that a readable file yields its values and that a malformed file is reported with its line number. The behaviour of dotenv itself must not change.

The weakness is in the tests, not in dotenv. Two of the present checks accept results that they are meant to rule out. In parsesGoodFiles the result is judged by values.value(key) and values.size(). QHash::value returns a default-constructed QString when the key is absent, and the "empty value" row expects exactly QString(). For that row the value comparison therefore cannot distinguish a key stored with an empty value from a key that was never stored.

The size comparison only partly makes up for this. Take the text KEY= from that row and imagine a parser that wrongly stores one entry under the name "KEY=" instead of "KEY". Under the present lines, values.value("KEY") gives a null QString, which equals the expected one, and values.size() is 1, which equals count. The row passes although the key is wrong. With a QVERIFY(values.contains(key)) ahead of the two comparisons, contains("KEY") is false and the row fails. A correct parser gives true there, and the two existing comparisons then run as before.

The second weakness is in missingFileIsAnError. It uses QVERIFY_THROWS_EXCEPTION with std::runtime_error, and dotenv::ParseError derives from std::runtime_error. The header promises two different outcomes for load: std::runtime_error when the file cannot be read, and ParseError when its text is malformed. If load reported /nonexistent/.env as a ParseError with some invented line number, the present check would accept it, because the derived exception matches the base class. A caller that shows the line number of a ParseError would then point the user at a line in a file that does not exist.

I replace the macro with a try block that has two handlers. The ParseError handler comes first, because handlers are tried in order and a std::runtime_error handler placed before it would catch the derived type as well. Reaching ParseError is a failure, returning normally is a failure, and any other std::runtime_error is the expected outcome. An exception of an unrelated type still escapes the test function, so the check is stricter than before and gives up nothing. The alternative is to keep the macro and compare the message text, but the header promises no wording for that error, so such a test would depend on an implementation detail.

Separating the two exceptions still leaves a loader that throws std::runtime_error for every path. Such a loader would pass the missing-file check perfectly, so that check only means something next to one in which load succeeds. I therefore write a small file into a QTemporaryDir and load it. The text has a comment, A=1 and a quoted KEY whose value contains blanks and a hash sign. The expected result is two entries, "1" for A and "a b # c" for KEY. Neither expected value is empty, so the default-value trap from the first problem cannot occur there.

The third outcome of load needs its own case. A file containing A=1 followed by JUSTAKEY has to raise ParseError with line 2, since the second line has no equals sign. This pins down that load lets the parser's error through with its line intact. If load wrapped the error in a plain std::runtime_error, the ParseError handler would not match and the exception would leave the test function, which QtTest treats as a failure. I do not repeat every malformed form through the file path, because the syntax rules belong to parse and load only has to pass its error on.

Both file tests need to put bytes on disk, so I add a private static helper, writeFile, that returns false if opening or writing fails. The tests wrap it in QVERIFY, so a setup problem shows up as such and is not mistaken for a loader bug. The QFile is a local variable in the helper, so it is flushed and closed before load opens the path. I prefer QTemporaryDir to a fixed path because each test gets its own directory, which is removed afterwards, and the file can carry the usual .env name. This needs the QFile and QTemporaryDir headers, both from Qt Core.

Two comments have to follow the code. The file comment says that load is checked for failing on a missing file, which becomes too narrow once load is also checked on readable and malformed files. The comment on the "empty value" row mentions the comparison against a null QString, and it should also say why the presence of the key is checked separately. Otherwise someone may later remove the contains check as redundant.

The new expectations rest on what the header states and on the syntax that the tests use, so I expect the present implementation to satisfy them. The implementation of load still has to be checked on one point: an unreadable path should raise a plain std::runtime_error and not a ParseError. The header says so explicitly, so if that case fails, the loader is probably at fault and not the test.

@@ -1,16 +1,26 @@
 /*
  * Checks dotenv::parse on well-formed text. It checks that malformed text is rejected through
- * ParseError with the offending line. It also checks that dotenv::load fails on a missing file.
+ * ParseError with the offending line. It also checks that dotenv::load reads a file from disk and
+ * that it tells a missing file from a malformed one.
  */
 #include "test_registry.h"
 #include "utils/dotenv.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 class DotenvTest : public QObject {
     Q_OBJECT
+
+private:
+    // The file is closed on return, so dotenv::load sees the whole content.
+    static bool writeFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
 
 private Q_SLOTS:
     // count is the number of distinct keys in the result, so a repeated key counts once.
@@ -32,7 +42,8 @@
         // stays.
         QTest::newRow("trailing comment") << u"KEY=value # note"_s << u"KEY"_s << u"value"_s << 1;
         QTest::newRow("hash inside value") << u"KEY=abc#def"_s << u"KEY"_s << u"abc#def"_s << 1;
-        // A bare equals sign gives an empty value, compared here against a null QString.
+        // A bare equals sign gives an empty value, compared here against a null QString. An absent
+        // key would read back the same way, so the test also checks that the key is present.
         QTest::newRow("empty value") << u"KEY="_s << u"KEY"_s << QString() << 1;
         QTest::newRow("export prefix") << u"export KEY=v"_s << u"KEY"_s << u"v"_s << 1;
         QTest::newRow("windows line ends") << u"A=1\r\nKEY=v\r\n"_s << u"KEY"_s << u"v"_s << 2;
@@ -46,6 +57,8 @@
         QFETCH(QString, expected);
         QFETCH(int, count);
         const auto values = dotenv::parse(text);
+        // value() gives a null QString for an absent key, which would pass for an empty value.
+        QVERIFY(values.contains(key));
         QCOMPARE(values.value(key), expected);
         QCOMPARE(values.size(), count);
     }
@@ -77,10 +90,41 @@
         }
     }
 
+    void loadsReadableFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u".env"_s);
+        QVERIFY(writeFile(path, "# settings\nA=1\nKEY=\"a b # c\"\n"));
+        const auto values = dotenv::load(path);
+        QCOMPARE(values.value(u"A"_s), u"1"_s);
+        QCOMPARE(values.value(u"KEY"_s), u"a b # c"_s);
+        QCOMPARE(values.size(), 2);
+    }
+
+    void malformedFileReportsItsLine() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u".env"_s);
+        QVERIFY(writeFile(path, "A=1\nJUSTAKEY\n"));
+        try {
+            dotenv::load(path);
+            QFAIL("a malformed file was accepted");
+        } catch (const dotenv::ParseError& e) {
+            QCOMPARE(e.line(), 2);
+        }
+    }
+
     void missingFileIsAnError() {
         // Loading a path that does not exist throws std::runtime_error rather than giving back an
-        // empty result.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, dotenv::load(u"/nonexistent/.env"_s));
+        // empty result. ParseError derives from std::runtime_error, so it has to be caught first.
+        try {
+            dotenv::load(u"/nonexistent/.env"_s);
+            QFAIL("a missing file was accepted");
+        } catch (const dotenv::ParseError&) {
+            QFAIL("a missing file was reported as malformed");
+        } catch (const std::runtime_error&) {
+            // The expected outcome.
+        }
     }
 };
 
